The hand-worked indicator tests say little about positions inside a longer history. The Matrix rows, for example, all evaluate at the newest bar of a series that holds just their own bars. An indicator that ignored its position argument could still pass them.

Please add hand-worked cases for Matrix, Curvature, RelativeStrength, Rsi, OnBalanceVolume, Slope and Trend in which newer bars precede the evaluated position. Curvature, Slope and Trend should also be checked at successive positions of one uneven series, where bars older than their window must not count. Existing checks must stay as strict as they are.

The test loop builds a series from each row's bars, creates the indicator, calls compute with the row's position and a window argument of 10, and compares the value exactly. The machinery therefore already accepts any position. What limits the coverage is the rows themselves.

The Matrix rows show the pattern. Each of them asks for position 0, and its series starts with the very bars that the expected value is worked out from. If compute read from bar 0 whatever position it was given, these rows would give the same values and the test would stay green. The rows of the other window-based indicators probably follow the same habit, with some extra positions past the oldest bar that exercise the fallback.

The contract is clear, however. Indicator documents compute as measuring the series at a position where 0 is the newest bar, and PriceSeries describes its window statistics as walking from that position towards older bars. Newer bars must therefore have no influence on a window measure, and a test can state that directly.

The simplest way to express it is to take bars whose value is already worked out, put a few newer bars in front of them and evaluate at the index where the known bars begin. The expected arithmetic does not change at all, so no new formula has to be trusted. I use three newer bars with closes of 90, 35 and 60, which are far from the prices behind them and move in both directions.

The volumes of those three bars need care. The low-volume Matrix case depends on volumes of 300 staying under the floor of 500. I keep the newer volumes at 300 or less, so the expected value holds whether the largest volume is taken from the window or from the whole series. That question is left open here, and the row does not need to settle it.

The expected value of that Matrix case is currently an inline lambda in the table. The new case needs the same number, so I move the arithmetic into a named function next to matrixFlatZeroVolume and use it in both places. The order of operations stays the same, which matters because the comparison is exact.

The older side deserves attention too. The comment above the table says that ten bars split into thirds of 3, 3 and 4, and that a flat price of 10 gives 70/30 and -1/3. A flat series cannot prove that the window holds ten bars. With twenty bars the thirds would be 6, 6 and 8, the sums 60, 60 and 80, and both ratios would come out the same. For Curvature, Slope, Trend and one OnBalanceVolume case I therefore also place two expensive older bars behind the known ones.

I do not add older bars to the Matrix, RelativeStrength and Rsi cases. Their expected values are worked out for a series that ends with the known bars, and how far those three indicators look back in a longer history is something I would have to check first. Newer bars in front leave the number of bars from the position onwards unchanged, so the expected values still apply.

MacdX, Fractal and Stochastic stay out of the new table. MacdX probably runs over the history up to the position, but I would first have to confirm whether its range can include newer bars. For Fractal and Stochastic I have no hand-worked value other than 0, and a shifted 0 proves very little.

Slope is a good example. The rising series has thirds of 54, 45 and 46, so its value is (54 - 46) / 45, about 0.178. With the three newer bars in front, position 3 must give the same number. Position 0 of that longer series has thirds of 185, 54 and 58, which give about 2.35. The present loop, with the known bars at index 0, cannot tell a correct Slope from one that always starts at bar 0, while the new case can.

That difference is worth asserting. Besides checking each new case at its own position, I evaluate it at position 0 and expect a different value. If somebody later softens the newer bars until they no longer matter, this check fails, and the cases cannot quietly lose their purpose.

A single offset could still hide an error, so I add a sweep over one series of thirty uneven whole-number closes. It begins 20, 27, 21, 28, 22, 29, 23, 30, 24, 31, 25. At position 0 Slope is (68 - 108) / 79, about -0.506, and at position 1 it is (76 - 110) / 74, about -0.459. Slope and Curvature are checked at every position that leaves ten bars, and Trend at every position that leaves nineteen, because it compares two means of nine closes with one bar skipped between them.

Whole-number closes keep the sums exact in doubles, so the order in which an implementation adds them cannot matter. Only the divisions and the final steps round, and I write those in the form the hand-worked rows use. Exact equality is therefore still appropriate, and no tolerance is needed.

The existing loop and the new tests would otherwise repeat the same create, compute and release sequence, so I put it in one helper that returns the value. The series and the reference stay owned by the calling scope until compute has finished, and the indicator is released before any comparison runs. The present loop keeps its exact comparison and its failure label, and every row it checks today is still checked with the same expected value.

@@ -1,6 +1,7 @@
 // Every indicator against hand-made series whose values can be worked out on paper. The
 // expected values are written as the arithmetic the definition prescribes, in its order,
-// so the comparisons are exact.
+// so the comparisons are exact. The window-based indicators are also evaluated inside longer
+// histories, where the bars around the window must not change the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
     return bars;
 }
 
+// Whole-number closes from 20 to 32 in a jumping order: 20, 27, 21, 28, 22, ... Sums of them are
+// exact, and windows of neighbouring positions differ.
+std::vector<Bar> unevenCloses(int32_t count) {
+    std::vector<Bar> bars;
+    for (int32_t i = 0; i < count; ++i) {
+        const double price = 20.0 + (i * 7) % 13;
+        bars.push_back({price, price});
+    }
+    return bars;
+}
+
+// Sum of n closes from index first towards older bars; the caller stays within the bars.
+double closeSum(const std::vector<Bar>& bars, int32_t first, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = first; i < first + n; ++i) sum += bars[static_cast<size_t>(i)].close;
+    return sum;
+}
+
 // Identical bars that gain 1 from open to close, so balances and averages depend only on how many
 // bars are taken and on their volume.
 std::vector<Bar> upBars(int32_t count, int32_t volume) {
@@ -55,6 +74,26 @@
 // these bars looks at opens and closes only.
 std::vector<Bar> downBars(int32_t count) {
     return std::vector<Bar>(static_cast<size_t>(count), Bar{11.0, 10.0});
+}
+
+// How many bars behindNewer puts in front, and so the position at which the given bars begin.
+constexpr int32_t kNewerCount = 3;
+
+// The given bars behind three newer ones that are far off in price and move both ways. The newer
+// volumes stay at or below 300, so they cannot lift a largest volume above the Matrix floor of 500.
+std::vector<Bar> behindNewer(const std::vector<Bar>& window) {
+    std::vector<Bar> bars = {{40.0, 90.0, 200}, {70.0, 35.0, 100}, {30.0, 60.0, 300}};
+    bars.insert(bars.end(), window.begin(), window.end());
+    return bars;
+}
+
+// As behindNewer, with two expensive older bars after the window as well. Only for windows of full
+// length: a shorter one would rightly take the older bars in.
+std::vector<Bar> surrounded(const std::vector<Bar>& window) {
+    std::vector<Bar> bars = behindNewer(window);
+    bars.push_back({500.0, 700.0, 300});
+    bars.push_back({800.0, 650.0, 200});
+    return bars;
 }
 
 // Bar 0 gains 1; of bars 1 to 14, ten gain 0.5 and four lose 1.
@@ -138,20 +177,22 @@
     return leaf + std::log(n1) + std::log(n1);
 }
 
+// The same tree for ten equal closes with a volume of 300 each.
+double matrixFlatLowVolume() {
+    // Two neighbouring volumes of 300 make 600, over twice the floor of 500.
+    const double leaf = std::log(3.0 + 1.0 * (1.0 + 600.0 / 1000.0));
+    const double n3 = leaf + std::log(leaf) + std::log(leaf);
+    const double n1 = leaf + std::log(n3) + std::log(n3);
+    return leaf + std::log(n1) + std::log(n1);
+}
+
 const std::vector<Vector>& vectors() {
     // Ten bars split into thirds of 3, 3 and 4, so a flat price of 10 sums to 30, 30 and 40; hence
     // 70/30 and -1/3. Ten equal up bars build balances of 1 to 10 volumes, which add up to 55. The
     // Trend rows place an outlier (999 or 50) at index 9, which neither mean may include.
     static const std::vector<Vector> table = {
         {IndicatorId::Matrix, "equal closes, no volume", flat(10, 20.0, 0), 0, matrixFlatZeroVolume()},
-        {IndicatorId::Matrix, "volumes below 500 count as 500", flat(10, 20.0, 300), 0,
-         [] {
-             // Two neighbouring volumes of 300 make 600, over twice the floor of 500.
-             const double leaf = std::log(3.0 + 1.0 * (1.0 + 600.0 / 1000.0));
-             const double n3 = leaf + std::log(leaf) + std::log(leaf);
-             const double n1 = leaf + std::log(n3) + std::log(n3);
-             return leaf + std::log(n1) + std::log(n1);
-         }()},
+        {IndicatorId::Matrix, "volumes below 500 count as 500", flat(10, 20.0, 300), 0, matrixFlatLowVolume()},
         {IndicatorId::Matrix, "six bars make a tree of seven nodes", matrixSixBars(), 0, matrixSixValue()},
 
         {IndicatorId::MacdX, "one bar", flat(1, 20.0), 0, 0.0},
@@ -215,23 +256,64 @@
     return table;
 }
 
+// Bars with a known value, moved to position kNewerCount of a longer history. The expected values
+// are those of the same bars at position 0, since nothing outside the window may count.
+const std::vector<Vector>& interiorVectors() {
+    static const std::vector<Vector> table = {
+        {IndicatorId::Matrix, "ten bars behind newer ones", behindNewer(flat(10, 20.0, 300)), kNewerCount,
+         matrixFlatLowVolume()},
+        {IndicatorId::Curvature, "rising price between other bars", surrounded(rising10()), kNewerCount,
+         (54.0 + 46.0) / 45.0 - 2.0},
+        // Both series are shifted, so the pairs still start at the same position in each.
+        {IndicatorId::RelativeStrength, "four pairs behind newer bars",
+         behindNewer(closes({110, 100, 100, 100, 100})), kNewerCount, (110.0 / 100.0 * 100.0 - 100.0) / 4, true,
+         behindNewer(flat(20, 50.0))},
+        {IndicatorId::Rsi, "mixed gains and losses behind newer bars", behindNewer(mixedRsiBars()), kNewerCount,
+         mixedRsiValue()},
+        {IndicatorId::OnBalanceVolume, "ten up bars between other bars", surrounded(upBars(10, 5000)), kNewerCount,
+         55.0},
+        {IndicatorId::OnBalanceVolume, "mixed bars behind newer ones", behindNewer(obvMixedBars()), kNewerCount,
+         1400.0 / 700},
+        {IndicatorId::Slope, "rising price between other bars", surrounded(rising10()), kNewerCount,
+         (54.0 - 46.0) / 45.0},
+        {IndicatorId::Trend, "means of 110 and 100 between other bars",
+         surrounded(closes(
+             {110, 110, 110, 110, 110, 110, 110, 110, 110, 999, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
+         kNewerCount, 110.0 / 100.0 * 100.0 - 100.0},
+    };
+    return table;
+}
+
+// The value of a fresh indicator at position. The indicator is released before the caller compares
+// anything; both series stay the caller's.
+double valueAt(IndicatorId id, const PriceSeries& series, const PriceSeries* reference, int32_t position) {
+    Indicator* indicator = createIndicator(id);
+    indicator->setReferenceSeries(reference);
+    indicator->compute(series, position, 10);
+    const double value = indicator->value();
+    Release(indicator);
+    return value;
+}
+
+// The row's indicator on the row's bars, at a position that need not be the row's own.
+double evaluate(const Vector& v, int32_t position) {
+    testing::SeriesPtr series = makeSeries(v.bars);
+    // The indicator is given only the raw pointer, so this holder has to stay in scope until
+    // compute has run.
+    testing::SeriesPtr reference = v.withReference ? makeSeries(v.reference) : nullptr;
+    return valueAt(v.id, *series, reference.get(), position);
+}
+
+std::string label(const Vector& v) {
+    return std::string(indicatorInfo(v.id).displayName) + ": " + v.what;
+}
+
 TEST(IndicatorVectors, EachVectorGivesItsValue) {
     for (const Vector& v : vectors()) {
-        const IndicatorInfo& info = indicatorInfo(v.id);
-        SCOPED_TRACE(std::string(info.displayName) + ": " + v.what);
-        testing::SeriesPtr series = makeSeries(v.bars);
-        // The indicator is given only the raw pointer, so this holder has to stay in scope until
-        // compute has run.
-        testing::SeriesPtr reference = v.withReference ? makeSeries(v.reference) : nullptr;
-        Indicator* indicator = createIndicator(v.id);
-        indicator->setReferenceSeries(reference.get());
-        indicator->compute(*series, v.position, 10);
+        SCOPED_TRACE(label(v));
         // An exact comparison: regrouping the arithmetic on either side can change the last bit
         // and fail the row.
-        EXPECT_EQ(indicator->value(), v.expected);
-        // A failed EXPECT_EQ does not leave the loop, so the indicator is released on that path as
-        // well.
-        Release(indicator);
+        EXPECT_EQ(evaluate(v, v.position), v.expected);
     }
 }
 
@@ -242,6 +324,41 @@
     for (const Vector& v : vectors()) ++perIndicator[v.id];
     for (const IndicatorInfo& info : kIndicatorTable) {
         EXPECT_GE(perIndicator[info.id], 2) << info.displayName;
+    }
+}
+
+TEST(IndicatorVectors, BarsAroundTheWindowDoNotCount) {
+    for (const Vector& v : interiorVectors()) {
+        SCOPED_TRACE(label(v));
+        EXPECT_EQ(evaluate(v, v.position), v.expected);
+        // The newest bar must give something else, or the row could not tell the positions apart.
+        EXPECT_NE(evaluate(v, 0), v.expected);
+    }
+}
+
+// Slope and Curvature at every position that leaves a full window of ten bars.
+TEST(IndicatorVectors, ThirdsMoveWithThePosition) {
+    const std::vector<Bar> bars = unevenCloses(30);
+    testing::SeriesPtr series = makeSeries(bars);
+    for (int32_t p = 0; p + 10 <= series->count(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const double recent = closeSum(bars, p, 3);
+        const double middle = closeSum(bars, p + 3, 3);
+        const double oldest = closeSum(bars, p + 6, 4);
+        EXPECT_EQ(valueAt(IndicatorId::Slope, *series, nullptr, p), (recent - oldest) / middle);
+        EXPECT_EQ(valueAt(IndicatorId::Curvature, *series, nullptr, p), (recent + oldest) / middle - 2.0);
+    }
+}
+
+// Trend compares two means of nine closes with one bar skipped between them, nineteen in all.
+TEST(IndicatorVectors, TrendMeansMoveWithThePosition) {
+    const std::vector<Bar> bars = unevenCloses(30);
+    testing::SeriesPtr series = makeSeries(bars);
+    for (int32_t p = 0; p + 19 <= series->count(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const double recent = closeSum(bars, p, 9) / 9.0;
+        const double older = closeSum(bars, p + 10, 9) / 9.0;
+        EXPECT_EQ(valueAt(IndicatorId::Trend, *series, nullptr, p), recent / older * 100.0 - 100.0);
     }
 }
 
